Where a sound exists as both a WAV and a MOD, the WAV always wins, and a name already ending in .wav or .mod gets a second suffix and fails. Let such a name load exactly that file, so that a game can choose the kind.

loadSound builds two file names from every name it gets, by appending ".wav" and ".mod", and returns the first player that makePlayer can make. For "/boom" that means "/boom.wav" and then "/boom.mod". If both files play, the MOD is never reached, and the caller has no means of asking for it. Writing the suffix does not help: "/boom.mod" becomes "/boom.mod.wav" and "/boom.mod.mod". Unless files with those doubled names exist, the result is a null player and a log line about two entries that nobody meant.

I let the name's own suffix decide. "/boom.mod" then goes to makePlayer unchanged with modType, and "/boom.wav" goes with wavType. A plain "/boom" still takes the present path with the same order and the same messages. The alternative is to try the name as it stands after the two appended forms fail. That would leave the order of the two kinds in charge and look for two pointless files first, so I prefer an explicit choice that tries one file.

When the one file fails, the log line should name just that file. A reason set by makePlayer is kept, and a missing file gets its reason from missingReason with a single entry. I do not fall back to the other kind, because that would hide a wrong choice. The suffix match is case-sensitive, so "/boom.WAV" still counts as a plain name. An empty name pointer has no suffix to read, so it must skip the check and continue as it does today. The comment on the missing-file catch in makePlayer assumes that another kind may follow, so its wording has to change too.

Games such as rockvale and tunnex pass their soundNames through loadSounds. Those names are probably plain, but that still has to be checked, as does the comment at loadSound's declaration. A test should provide both "/boom.wav" and "/boom.mod" and check the content type: audio/x-wav for "/boom" and audio/mod for "/boom.mod". It should also check that "/boom.mod" gives null when only the WAV exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table of prefetched players, indexed by sound number, along with the player
  * started last. loadSounds fills the table through loadSound, which tries a name's WAV file and
- * then its MOD file through makePlayer and logs why neither could be made. play hands a player to
+ * then its MOD file, or just the one file of a name that ends in .wav or .mod, through makePlayer
+ * and logs why no player could be made. play hands a player to
  * start, which skips effects while effectsOn is false and records the player it started. The stop
  * methods rewind players, while pause and resume act on the speaker alone. Levels 0 to 3 map to
  * speaker volumes through levelVolumes and back.
@@ -48,6 +49,15 @@
 
 bool isEffect(const DPlayerPtr& player) { return player->getContentType() == wavType; }
 
+// The content type that a name's own suffix asks for (the case counts); null for a name without
+// such a suffix, which may be either kind.
+const char16_t* typeOfSuffix(const DStringPtr& name) {
+    if (!name) return nullptr;
+    if (name->endsWith(u".wav")) return wavType;
+    if (name->endsWith(u".mod")) return modType;
+    return nullptr;
+}
+
 }  // namespace
 
 void Sound::loadSounds(const DStringArrayPtr& names) {
@@ -68,8 +78,15 @@
 }
 
 DPlayerPtr Sound::loadSound(const DStringPtr& name) {
+    DStringPtr why;
+    // A name with a suffix of its own means that one file: the other kind is not tried.
+    if (const char16_t* type = typeOfSuffix(name)) {
+        if (DPlayerPtr player = makePlayer(name, type, why)) return player;
+        if (!why) why = DDamagedDataException::missingReason({GameLib::servingEntry(name)});
+        DamageLog::name(why, u"Sound: cannot load " + name + u": " + why);
+        return nullptr;
+    }
     const DStringPtr wav = name + u".wav", mod = name + u".mod";
-    DStringPtr why;
     // why keeps the reason of the last attempt that set one, so a damaged MOD replaces the reason
     // of a damaged WAV; when both files are only missing, no reason is set.
     if (DPlayerPtr player = makePlayer(wav, wavType, why)) return player;
@@ -89,7 +106,7 @@
         player->prefetch();
         return player;
     } catch (DFileNotFoundExceptionPtr&) {
-        // Only tried: the sound may be the other kind.
+        // Only tried: loadSound goes on to the other kind, if any, and names what is missing.
     } catch (DIOExceptionPtr& damaged) {
         why = DFailureReason::of(damaged);
     } catch (DMediaFormatExceptionPtr& unplayable) {
